The track viewer tests never load a file that holds an odometry path, although the recorder can write an odometry pose after a track point and the viewer is meant to draw that path dashed beside the true one. A broken or missing odometry path would therefore go unnoticed here. Please cover it: the poses as read, the dashed line on the plan with and without wheel tracks, and the window before, during and after such a file. Also cover cut files, a malformed pose value, a file without a table size, and saved pictures. All existing checks must stay.

The gap starts in the helper that makes the test files. `TrackText` takes one list of points and writes one `trackpoint` element for each of them, then the closing lines. Nothing in it can produce an `odometry` element, so the drawing, loading and saving tests that build their files with it only ever see the true path.

The program does more than that. `TrackRecorder.h` says that a point carrying the odometry pose is followed by an `<odometry x y hd/>` element of its own. `TTrackFileReader` has `OdometryPoints()`, and `DrawTrackImage` is documented to paint the odometry path dashed beside the blue path when the file has one. If the reader dropped those poses, or mixed them into the track points, the present tests would still pass.

The natural place to begin is the helper itself. I give `TrackText` a second list that defaults to empty, and each pose in it is written directly after the point with the same index. Present calls with one argument still produce the same text, so the existing tests keep their inputs. A separate helper for odometry files would repeat the terrain, the time stamps and the CR LF conversion, and the two could drift apart.

A concrete example shows the difference. For the points (-50, 0, 0) and (50, 0, 0), the second element is `<trackpoint timestamp="070612-153000200" x="50.00" y="0.00" hd="0.00"/>`, and today the closing lines come next. With the pose (50, -60, 0) given as well, that element is followed by `<odometry x="50.00" y="-60.00" hd="0.00"/>` before the closing lines. With an empty second list, the loop writes only the `trackpoint` element, as it does now.

At the reader level I want to pin down that the two lists stay apart. Three points and three different poses must give three entries in each list, and the last entry of each must keep its own position and heading. The header says a pose is stamped with its track point's time, so the test compares the time stamps in pairs. It also checks that the second point's time is later than the first one's, because equal stamps throughout would make the pairwise comparison meaningless.

The plan needs more thought, because I do not know the exact colour of the dashed line. `PlanDrawing.h` gives blue for the path and says only that the odometry path is dashed. Asserting a colour would be a guess. Instead I draw the same track with and without the poses and compare the two pictures pixel by pixel. Whatever differs is what the odometry added, and this also catches any accidental change to the outline, the obstacles or the path.

For that comparison I add `Difference`, which returns the number of differing pixels and the smallest rectangle around them. It stops the program when the sizes differ, since a pixel comparison has no meaning then. A plain `QCOMPARE` of two images says only whether they are equal, and here I need to know where they are not.

The expected position follows from the mapping. In a 539 x 596 image the scale is 596 * 0.8 / 300, about 1.589, and the table's origin is at (269, 298). Poses at y = -60 lie 95 pixels below the origin, in row 393, and x from -50 to 50 covers columns 190 to 348. That makes a line of 159 pixels. The northbound case uses x = 60 and gives column 364, rows 219 to 377. Both lines keep clear of the obstacles, the path and the wheel tracks, so overlapping paint cannot hide a pixel.

Dashing can be checked without fixing the pattern. Some pixels of the line must be painted, but fewer than all 159, and the painted part must span more than 140 pixels. A solid line fails the second condition, and a line that stops half way fails the last one. I prefer this to testing individual dashes, which would tie the test to Qt's pen pattern. The same checks run with wheel tracks off and on, so wheel tracks that moved because of the odometry would appear as differences outside the line.

In the window, the interesting part is the sequence of files. I open a plain file, then one with poses, then the plain one again. The second picture must differ from the first and must also be what the drawing area shows. Switching the wheel tracks on and off must bring the second picture back unchanged. After the plain file is reopened, the odometry list must be empty and the picture must equal the first one. A reader that keeps poses from the previous file would fail exactly there.

Cut files get new boundaries. Today the test cuts the last `trackpoint` element after 30 characters and expects two points. I keep that as one row and add two more with odometry. Cutting in the last point after two complete poses must leave two points and two poses. Cutting 15 characters into the last `odometry` element ends the file at `<odometry x="50`, which must leave three points and two poses, because the point's own element was complete. Every row keeps the check that no message box opens and that the picture matches what was read.

A malformed pose value is a related case with a different outcome. If `x="11.00"` in the second pose becomes `x="11,00"`, the error box must say `'11,00' is not a valid number`. The second track point comes before that pose, so two points and one pose remain. The status pane must still name the last good file, as it does for a bad track point. I also compare the picture with a fresh drawing of the track, since the preceding bad file left only one point and a stale picture would therefore be detected.

The remaining places only need richer input. The file without a usable table width now also holds poses, and its picture must still be entirely white. The bitmap and PNG/SVG tests load a track with poses, so their existing comparisons now include odometry. For the PNG I do not claim what the odometry looks like in that layout. The test only requires the saved picture to equal `DrawTrackPicture` for the viewer's own track, which holds whatever that function draws.

I considered comparing pictures only with `DrawTrackImage`, as the window tests already do. That alone would be circular for this feature: if the function ignored odometry, both sides would be wrong together. The comparison against a plain track supplies the independent evidence, and the window checks then show that the viewer passes it on. Nothing outside the tests has to change, because the reader and the drawing functions already offer everything these cases need.

@@ -1,5 +1,6 @@
-// The track viewer: the plan drawn from a track (checked on its pixels), and the real window with
-// its buttons, check box, dialogs, status panes, picture file and placement.
+// The track viewer: the plan drawn from a track, with and without an odometry path (checked on its
+// pixels), and the real window with its buttons, check box, dialogs, status panes, picture file and
+// placement.
 #include "zelka/core/DefinitionFiles.h"
 #include "AppTestSupport.h"
 #include "Picture.h"
@@ -40,15 +41,24 @@
 
 QByteArray Crlf(QByteArray text) { return text.replace("\n", "\r\n"); }
 
-// A track file on that table with the given points (x, y, heading).
-QByteArray TrackText(std::initializer_list<std::array<float, 3>> points) {
+using TPoses = std::initializer_list<std::array<float, 3>>;
+
+// A track file on that table with the given points (x, y, heading). The odometry poses, when
+// given, follow the points one by one, each as an element of its own, as the recorder writes them.
+QByteArray TrackText(TPoses points, TPoses odometry = {}) {
   QByteArray text = kTerrain;
   int ms = 0;
-  for (const auto& p : points)
+  auto pose = odometry.begin();
+  for (const auto& p : points) {
     text += QString::asprintf("<trackpoint timestamp=\"070612-1530%05d\" x=\"%.2f\" y=\"%.2f\" "
                               "hd=\"%.2f\"/>\n",
                               ms += 100, p[0], p[1], p[2])
                 .toLatin1();
+    if (pose == odometry.end()) continue;
+    const auto& o = *pose++;
+    text += QString::asprintf("<odometry x=\"%.2f\" y=\"%.2f\" hd=\"%.2f\"/>\n", o[0], o[1], o[2])
+                .toLatin1();
+  }
   return Crlf(text + kEnd);
 }
 
@@ -65,6 +75,24 @@
 }
 
 bool AllWhite(const QImage& image) { return Count(image, White) == image.width() * image.height(); }
+
+// Where two pictures of one size differ: how many pixels, and the smallest area around them.
+struct TDifference {
+  int Pixels = 0;
+  QRect Area;
+};
+
+TDifference Difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) qFatal("pictures of different sizes");
+  TDifference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (At(a, x, y) == At(b, x, y)) continue;
+      ++d.Pixels;
+      d.Area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
 
 // Runs `action`; the first modal window of class W that opens meanwhile goes to `handle`, which
 // must close it. Returns whether one opened.
@@ -192,6 +220,58 @@
     }
   }
 
+  // The odometry poses are kept apart from the track points, each with its point's time.
+  void odometryPointsBesideTrackPoints() {
+    const TTrackFileReader track = Read(TrackText({{-50, 0, 0}, {0, 10, 45}, {50, 20, 90}},
+                                                  {{-50, 0, 0}, {-2, 9, 40}, {47, 16, 84}}));
+    const auto& points = track.TrackPoints();
+    const auto& odometry = track.OdometryPoints();
+    QCOMPARE(points.size(), std::size_t(3));
+    QCOMPARE(odometry.size(), std::size_t(3));
+    for (std::size_t i = 0; i < points.size(); ++i)
+      QCOMPARE(odometry[i].TimeStamp, points[i].TimeStamp);
+    QVERIFY(points[1].TimeStamp > points[0].TimeStamp);
+    QCOMPARE(points[2].X, 50.0f);
+    QCOMPARE(points[2].Y, 20.0f);
+    QCOMPARE(points[2].Heading, 90.0f);
+    QCOMPARE(odometry[2].X, 47.0f);
+    QCOMPARE(odometry[2].Y, 16.0f);
+    QCOMPARE(odometry[2].Heading, 84.0f);
+  }
+
+  void odometryPath_data() {
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("withOdometry");
+    QTest::addColumn<QRect>("line");
+    // The odometry runs 60 table units beside the path (95 pixels), clear of everything else.
+    QTest::newRow("east") << TrackText({{-50, 0, 0}, {50, 0, 0}})
+                          << TrackText({{-50, 0, 0}, {50, 0, 0}}, {{-50, -60, 0}, {50, -60, 0}})
+                          << QRect(190, 393, 159, 1);
+    QTest::newRow("north") << TrackText({{0, -50, 90}, {0, 50, 90}})
+                           << TrackText({{0, -50, 90}, {0, 50, 90}}, {{60, -50, 90}, {60, 50, 90}})
+                           << QRect(364, 219, 1, 159);
+  }
+
+  // The odometry path adds a dashed line and changes nothing else of the plan.
+  void odometryPath() {
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, withOdometry);
+    QFETCH(QRect, line);
+    const TTrackFileReader without = Read(plain);
+    const TTrackFileReader with = Read(withOdometry);
+    for (bool wheelTracks : {false, true}) {
+      QImage expected(539, 596, QImage::Format_RGB32);
+      QImage image(539, 596, QImage::Format_RGB32);
+      QCOMPARE(DrawTrackImage(image, with, wheelTracks), DrawTrackImage(expected, without, wheelTracks));
+      const TDifference d = Difference(image, expected);
+      QVERIFY(line.contains(d.Area));
+      // Dashed: painted in part only, but from one end to the other.
+      QVERIFY2(d.Pixels > 0 && d.Pixels < line.width() * line.height(),
+               qPrintable(QString::number(d.Pixels)));
+      QVERIFY(qMax(d.Area.width(), d.Area.height()) > 140);
+    }
+  }
+
   void wheelPoints_data() {
     QTest::addColumn<float>("heading");
     QTest::addColumn<QPointF>("left");
@@ -219,7 +299,7 @@
     QCOMPARE(DrawTrackImage(image, TTrackFileReader(), true), 0.0f);
     QVERIFY(AllWhite(image));
 
-    QByteArray flat = TrackText({{0, 0, 0}, {10, 10, 0}});
+    QByteArray flat = TrackText({{0, 0, 0}, {10, 10, 0}}, {{0, -10, 0}, {10, 0, 0}});
     flat.replace("xdim=\"210.00\"", "xdim=\"0.00\"");
     QCOMPARE(DrawTrackImage(image, Read(flat), true), 0.0f);
     QVERIFY(AllWhite(image));
@@ -270,18 +350,67 @@
              qPrintable(info->text()));
   }
 
-  // As a killed run leaves it: cut inside a point, no closing lines. No error; what it holds is drawn.
+  void cutFileDrawsWhatItHolds_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("odometry");
+    const QByteArray plain = TrackText({{-50, 0, 0}, {0, 0, 0}, {50, 0, 0}});
+    const QByteArray both = TrackText({{-50, 0, 0}, {0, 0, 0}, {50, 0, 0}},
+                                      {{-50, -60, 0}, {0, -60, 0}, {50, -60, 0}});
+    QTest::newRow("in a point") << plain.left(plain.lastIndexOf("<trackpoint") + 30) << 2 << 0;
+    QTest::newRow("in a point after odometry")
+        << both.left(both.lastIndexOf("<trackpoint") + 30) << 2 << 2;
+    QTest::newRow("in an odometry pose") << both.left(both.lastIndexOf("<odometry") + 15) << 3 << 2;
+  }
+
+  // As a killed run leaves it: cut inside a point or an odometry pose, no closing lines. No error;
+  // what it holds is drawn.
   void cutFileDrawsWhatItHolds() {
-    auto viewer = ShownViewer();
-    const QByteArray full = TrackText({{-50, 0, 0}, {0, 0, 0}, {50, 0, 0}});
-    const QString path = Write("cut.xml", full.left(full.lastIndexOf("<trackpoint") + 30));
+    QFETCH(QByteArray, content);
+    QFETCH(int, points);
+    QFETCH(int, odometry);
+    auto viewer = ShownViewer();
+    const QString path = Write("cut.xml", content);
     QCOMPARE(MessageOf([&] { viewer->OpenTrackFile(path); }), QString());
-    QCOMPARE(viewer->Track().TrackPoints().size(), std::size_t(2));
+    QCOMPARE(viewer->Track().TrackPoints().size(), std::size_t(points));
+    QCOMPARE(viewer->Track().OdometryPoints().size(), std::size_t(odometry));
     QCOMPARE(Child<QLabel>(*viewer, "spMessage")->text(), "File loaded : " + path);
     QImage expected(viewer->Picture().size(), QImage::Format_RGB32);
     DrawTrackImage(expected, viewer->Track(), false);
     QCOMPARE(viewer->Picture(), expected);
     QVERIFY(Count(expected, Blue) > 0);
+  }
+
+  // The odometry path comes with the file that has one and goes with the next file.
+  void windowShowsOdometryPath() {
+    auto viewer = ShownViewer();
+    const QString plain = Write("plain.xml", TrackText({{-50, 0, 0}, {50, 0, 0}}));
+    const QString withOdometry =
+        Write("odometry.xml", TrackText({{-50, 0, 0}, {50, 0, 0}}, {{-50, -60, 0}, {50, -60, 0}}));
+    viewer->OpenTrackFile(plain);
+    QVERIFY(viewer->Track().OdometryPoints().empty());
+    const QImage pathOnly = viewer->Picture();
+
+    viewer->OpenTrackFile(withOdometry);
+    QCOMPARE(viewer->Track().OdometryPoints().size(), std::size_t(2));
+    const QImage both = viewer->Picture();
+    QVERIFY(Difference(both, pathOnly).Pixels > 0);
+    QCoreApplication::processEvents();
+    auto* area = Child<QWidget>(*viewer, "imgTrack");
+    QCOMPARE(area->grab().toImage().convertToFormat(QImage::Format_RGB32), both);
+
+    // The wheel tracks come and go beside it.
+    auto* wheels = Child<QCheckBox>(*viewer, "chkWheelTracks");
+    wheels->click();
+    QImage expected(both.size(), QImage::Format_RGB32);
+    DrawTrackImage(expected, viewer->Track(), true);
+    QCOMPARE(viewer->Picture(), expected);
+    wheels->click();
+    QCOMPARE(viewer->Picture(), both);
+
+    viewer->OpenTrackFile(plain);
+    QVERIFY(viewer->Track().OdometryPoints().empty());
+    QCOMPARE(viewer->Picture(), pathOnly);
   }
 
   void loadDialog() {
@@ -326,13 +455,28 @@
     QCOMPARE(Child<QLabel>(*viewer, "spMessage")->text(), "File loaded : " + good);
     QVERIFY(Count(viewer->Picture(), Black) > 0);
 
+    // In an odometry pose: the track point before it was read and stays.
+    text = TrackText({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {{0, -60, 0}, {11, -60, 0}, {22, -60, 0}});
+    text.replace("x=\"11.00\"", "x=\"11,00\"");
+    const QString badPose = Write("badpose.xml", text);
+    QCOMPARE(MessageOf([&] { viewer->OpenTrackFile(badPose); }),
+             QString("'11,00' is not a valid number"));
+    QCOMPARE(viewer->FileName(), badPose);
+    QCOMPARE(viewer->Track().TrackPoints().size(), std::size_t(2));
+    QCOMPARE(viewer->Track().OdometryPoints().size(), std::size_t(1));
+    QCOMPARE(Child<QLabel>(*viewer, "spMessage")->text(), "File loaded : " + good);
+    QImage expected(viewer->Picture().size(), QImage::Format_RGB32);
+    DrawTrackImage(expected, viewer->Track(), false);
+    QCOMPARE(viewer->Picture(), expected);
+
     const QString missing = FDir.filePath("missing.xml");
     QCOMPARE(MessageOf([&] { viewer->OpenTrackFile(missing); }), "File not found : " + missing);
   }
 
   void savesPictureBesideTrackFile() {
     auto viewer = ShownViewer();
-    const QString path = Write("saved.xml", TrackText({{-50, 0, 0}, {50, 0, 0}}));
+    const QString path =
+        Write("saved.xml", TrackText({{-50, 0, 0}, {50, 0, 0}}, {{-50, -60, 0}, {50, -60, 0}}));
     const QString bitmap = FDir.filePath("saved.bmp");
     viewer->OpenTrackFile(path);
     QCOMPARE(viewer->PictureFileName(), bitmap);
@@ -361,7 +505,8 @@
     auto* button = Child<QToolButton>(*viewer, "btnSavePictureAs");
     QCOMPARE(button->text(), QString("Save as PNG/SVG"));
     QVERIFY(!button->isEnabled());
-    const QString path = Write("as.xml", TrackText({{-50, 0, 0}, {50, 0, 0}}));
+    const QString path =
+        Write("as.xml", TrackText({{-50, 0, 0}, {50, 0, 0}}, {{-50, -60, 0}, {50, -60, 0}}));
     viewer->OpenTrackFile(path);
     QVERIFY(button->isEnabled());
     Child<QCheckBox>(*viewer, "chkWheelTracks")->click();
